The relay holds data for exactly half the round trip in each direction, so a benchmark run through it sees a perfectly steady path. Real long-distance paths vary, and client timeouts or read-ahead tuned on a constant delay can look better than they are. Please let the user give an optional fourth argument, a jitter in milliseconds. Each piece of data is then held for a further random time between zero and that value, without overtaking earlier data. The connection's opening wait stays fixed. A negative jitter is refused with exit status 2. Commands with three arguments keep today's delays.

The relay takes one timing number, the round trip in milliseconds. `serve` sleeps for the whole of it before connecting upstream, then halves it and gives `half` to both `pump` calls. In `pump`, the reader stamps whatever `recv` returns with `Clock::now() + delay`, and `delay` is the same for every piece. The path therefore has latency but no variation, and the command line offers no way to ask for any, because `main` rejects every argument count except four, including the program name.

That matters because a constant delay is the easiest case for a client. Anything that estimates a round trip, or starts the next request just before the current data runs out, can settle on one value and never be wrong. I want a run in which the gap between pieces changes, while the base round trip stays what the user asked for.

The stamp is the right place for the randomness. The reader already computes a due time per piece, so adding a random extra there leaves the writer thread as it is. Sleeping for a random time in the reader instead would delay the next `recv`, so the waits would add up and the relay would limit throughput. The header comment leaves bandwidth to the server, and I want to keep that true. Varying the delay once per connection would be simpler, but the path would still be steady within each connection.

Take a round trip of 100 ms. At present `half` is 50 ms, so a piece read at 0 ms is due at 50 ms and one read at 5 ms is due at 55 ms. With a jitter of 20 ms, suppose the first piece draws 18 ms and the second draws 2 ms. Their due times become 68 ms and 57 ms. With three arguments the range of the draw is zero to zero, so the due times are again 50 ms and 55 ms.

The second due time in that example is earlier than the first, so order needs thought. `DelayLine` is probably a plain first-in, first-out queue whose writer waits for the piece at the front, which I should confirm. If so, the second piece goes out right after the first, at about 68 ms. This is what a TCP receiver sees when a late segment holds back those behind it, and it keeps the byte stream intact. I do not need to force the due times to increase.

Each `pump` call gets its own `std::mt19937`, seeded from `std::random_device`. The two directions run in different threads, and a shared engine would need a lock. A fixed seed would give every connection the same sequence of extras, so parallel connections would slow down together. The cost is that two runs do not draw the same values, but the pieces depend on how `recv` splits the stream anyway. The extra is added in each direction, so a request and its reply can together take up to twice the jitter longer than the round trip. The usage comment should say that the value applies each way.

The opening wait stays at exactly one round trip, since the option is about data in flight. A negative jitter has to be refused, because `std::uniform_int_distribution` requires its lower bound not to exceed its upper one. I check it right after parsing and return 2, the status the usage error already has. A jitter that is not a number goes through `std::atol` and becomes zero, just as the round trip does today. The comment above `pump` promises release after half a round trip, so it has to mention the jitter too.

A test should start the relay with three arguments and check that it still prints `ready` and delays data by at least half the round trip each way. With a jitter, it should send many numbered pieces and check that they arrive in order and none earlier than half the round trip. Upper bounds need slack for scheduling. It should also check that a jitter of -1 exits with status 2.

@@ -1,7 +1,10 @@
 // A TCP relay that makes a local server look far away: every piece of data is held for half the
 // round trip in each direction, and each new connection waits one round trip before its first
 // byte moves, as a TCP handshake over that path would. Bandwidth is the server's to limit.
-// Usage: far_relay <listen port> <upstream port> <round trip ms>
+// With a jitter, every piece of data is held for a further random time, from zero to the jitter,
+// in each direction. Data stays in order, so a late piece holds back those behind it. The
+// handshake's wait does not vary.
+// Usage: far_relay <listen port> <upstream port> <round trip ms> [jitter ms]
 // Listens on 127.0.0.1 and connects to 127.0.0.1; prints "ready" once it accepts. Runs until
 // killed.
 #include <arpa/inet.h>
@@ -20,6 +23,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,10 +72,17 @@
   return true;
 }
 
-// Moves one direction: a reader stamps each piece, a writer releases it half a round trip later.
+// Moves one direction: a reader stamps each piece, a writer releases it half a round trip later,
+// plus a random share of the jitter.
 // A side that can no longer take data has gone: the other side is cut too, as a reset would,
 // so a server stops sending what nobody reads.
-void pump(int from, int to, std::chrono::microseconds delay) {
+void pump(int from, int to, std::chrono::microseconds delay, std::chrono::microseconds jitter) {
+  // One engine per direction: the threads share nothing, and connections do not vary in step.
+  std::mt19937 engine(std::random_device{}());
+  std::uniform_int_distribution<std::chrono::microseconds::rep> extra(0, jitter.count());
+  auto next_due = [&] {
+    return Clock::now() + delay + std::chrono::microseconds(extra(engine));
+  };
   DelayLine line;
   std::thread writer([&line, from, to] {
     bool open = true;
@@ -91,9 +102,9 @@
     ssize_t n = ::recv(from, buffer.data(), buffer.size(), 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    line.push({Clock::now() + delay, buffer.substr(0, static_cast<std::size_t>(n))});
+    line.push({next_due(), buffer.substr(0, static_cast<std::size_t>(n))});
   }
-  line.push({Clock::now() + delay, {}});
+  line.push({next_due(), {}});
   writer.join();
   ::shutdown(from, SHUT_RD);
 }
@@ -118,7 +129,8 @@
   return fd;
 }
 
-void serve(int client, int upstream_port, std::chrono::microseconds round_trip) {
+void serve(int client, int upstream_port, std::chrono::microseconds round_trip,
+           std::chrono::microseconds jitter) {
   // The handshake's round trip: nothing the client sent moves before it is over.
   std::this_thread::sleep_for(round_trip);
   int upstream = connect_upstream(upstream_port);
@@ -130,8 +142,8 @@
   ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   ::setsockopt(upstream, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   auto half = round_trip / 2;
-  std::thread up([=] { pump(client, upstream, half); });
-  pump(upstream, client, half);
+  std::thread up([=] { pump(client, upstream, half, jitter); });
+  pump(upstream, client, half, jitter);
   up.join();
   ::close(upstream);
   ::close(client);
@@ -140,13 +152,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <listen port> <upstream port> <round trip ms>\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: %s <listen port> <upstream port> <round trip ms> [jitter ms]\n",
+                 argv[0]);
     return 2;
   }
   int listen_port = std::atoi(argv[1]);
   int upstream_port = std::atoi(argv[2]);
   std::chrono::microseconds round_trip(std::atol(argv[3]) * 1000);
+  std::chrono::microseconds jitter((argc == 5 ? std::atol(argv[4]) : 0) * 1000);
+  if (jitter.count() < 0) {
+    std::fprintf(stderr, "far_relay: the jitter cannot be negative\n");
+    return 2;
+  }
   std::signal(SIGPIPE, SIG_IGN);
 
   int listener = close_on_exec(::socket(AF_INET, SOCK_STREAM, 0));
@@ -170,6 +189,6 @@
       std::perror("far_relay: accept");
       return 1;
     }
-    std::thread(serve, client, upstream_port, round_trip).detach();
+    std::thread(serve, client, upstream_port, round_trip, jitter).detach();
   }
 }
